Preparing a two-page spread uses more memory than the result needs. When the pages differ in height, the shorter one is first enlarged into a bitmap of its own. That bitmap is then copied into the joined one, and both page bitmaps stay allocated until levels and the seam shadow are finished. With large scans this can exhaust memory, and the reader then gets the error image instead of the spread. Joining should need no separate enlarged copy and should release each page as soon as it is in place. The picture, seam shadow and error image should stay as they are.

The two-page path decodes both pages into the local bitmaps `a` and `b`. If their heights differ, it calls `EnlargeToHeight` on the shorter one. That function allocates `big`, draws the page into it through the chosen resampler and moves it over the original. Only then is `Target` sized, and each of its rows is filled by two `memcpy` calls followed by a loop that forces alpha to opaque.

The enlarged bitmap therefore exists only to be copied once. While that copy runs, `a` and `b` together hold exactly as many pixels as `Target`, so the join needs twice the memory of its result. Both bitmaps are locals of the `try` block, so they also stay alive through `ApplyAutoLevels` and `DrawSeamShadow`, which only need `Target`. A failed allocation arrives as `std::bad_alloc`, which the `std::exception` handler turns into the error image. Running short of memory thus costs the user the whole spread.

Take a left page of 300 x 400 and a right page of 500 x 800. The present code makes an enlarged left page of 600 x 800, which is 1,920,000 bytes at four bytes per pixel. The right page takes 1,600,000 bytes and the joined 1100 x 800 bitmap takes 3,520,000. That is 7,040,000 bytes during the copy, and the total stays there until the block ends.

With the new code the left page keeps its decoded 480,000 bytes, because it is drawn directly into columns 0 to 599 of `Target`. The total starts at 5,600,000 bytes, falls to 5,120,000 once the left page is released, and is 3,520,000 when levels and shadow run. The result is still 1100 x 800 with the seam at column 600. These figures leave out any working memory a resampler takes for itself.

Drawing straight into the joined bitmap is possible because `DrawTo` already accepts a destination rectangle, and the resampler interface receives that rectangle together with a clip it must not write outside. The page bitmaps are freshly decoded and use the default `dmOpaque` mode, so the undefined pixels left by `SetSizeForOverwrite` are overwritten and not blended with. I expect the resamplers to compute source positions relative to the left edge of the destination rectangle, so that an offset does not alter the pixels. That still has to be checked for each of them, particularly for the right-hand page, whose rectangle does not start at column 0.

I considered a smaller remedy: keep `EnlargeToHeight` and merely clear `a` and `b` after the copy loop. That would shorten how long the memory is held but leave the peak untouched, and the peak is what makes an allocation fail. Decoding the second page only after the first has been placed would go lower still. However, the joined height depends on both pages, and the size a decode produces is only certain once it has run, so I keep both decodes first.

The work divides naturally into three helpers. `WidthAtHeight` keeps the existing aspect calculation, including the 64-bit product, and returns the page's own width when the heights already match. `PlacePage` fills one page's columns, makes them opaque and releases the page. `JoinPages` picks the height, sizes `Target`, places both pages and returns the seam column. The caller needs that return value because `a.Width()` is zero once the left page has been released.

One check disappears together with the intermediate bitmap and has to be replaced. `RoundHalfEven` clamps to the int32 range, so a page 300000 wide and 1 high beside one 20000 high yields a width of 2147483647. Today constructing `big` at that size throws before the two widths are added. Without `big`, the sum would overflow a 32-bit integer. I therefore add in 64 bits and compare with `kMaxBitmapPixels / h`, which is 13421 for 20000 rows, and throw `EInvalidGraphic` above it. This is the same pixel limit that `SetSizeForOverwrite` enforces, so no spread that fits today is newly refused.

The division by `h` is safe, and so is the one in `WidthAtHeight`, because the `Empty()` test on both pages stays ahead of the join. Its comment names `EnlargeToHeight`, so it has to name the new place of the division. The description at the top of the source also has to change, since it says that the shorter page is enlarged first and the rows are copied afterwards.

For two pages of equal height the gain is smaller, and I do not want to overstate it. There was no enlarged copy to save, so both pages and `Target` still exist together at the start of the join. What improves is that each page goes away once its columns are written, so levels and shadow no longer run with both still allocated. The row copy and the alpha loop stay together for a page that is not enlarged, so each row is still finished in one visit.

Failure behaviour stays the same. If something throws after `Target` has been resized or half filled, the handler assigns `ErrorImage()` over it, exactly as it does for a failure in the present copy loop. The shadow call receives `Target.Height()` for both sides, which equals the two page heights passed today, since those are level by then. `PagePipeline.cpp` hands in its bitmap, partner and options as before.

A test should join a short page with a tall one in both orders. It should compare the result pixel by pixel with the short page enlarged separately and set beside the tall one, and do so for several resampler choices. It should also cover equal heights, a source with transparent pixels that must come out opaque, and the seam column with the shadow switched on. The 300000 x 1 page beside a 20000-row neighbour should produce the error image.

@@ -1,12 +1,14 @@
 /*
  * Decodes a spread's pages into full-resolution bitmaps: one page gives all its frames, two pages
- * give one joined bitmap. Joining takes each page's first frame, enlarges the shorter one to the
- * taller's height and copies the rows side by side with alpha forced opaque. Levels and the seam
+ * give one joined bitmap. Joining takes each page's first frame and writes it straight into its
+ * columns of the joined bitmap with alpha forced opaque; the shorter page is enlarged to the
+ * taller's height on the way, and each page is released once written. Levels and the seam
  * shadow come after. Any exception on the two-page path turns Target into a copy of the error
  * image, which is built once.
  */
 #include "reader/ProcessImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -37,16 +39,48 @@
   return b;
 }
 
-// Enlarges Small to Height rows, keeping its aspect, with the user's resampler.
-void EnlargeToHeight(TBitmap32& Small, int32_t Height, const TResamplerChoice& Choice) {
+// The columns Page takes in a spread of Height rows, keeping its aspect.
+int32_t WidthAtHeight(const TBitmap32& Page, int32_t Height) {
+  if (Page.Height() == Height) return Page.Width();
   // The product in 64 bits: two tall pages must not overflow.
-  const int64_t product = int64_t(Height) * int64_t(Small.Width());
+  const int64_t product = int64_t(Height) * int64_t(Page.Width());
   // Keeps the aspect: a 300 x 400 page enlarged to 800 rows gets 800 * 300 / 400 = 600 columns.
-  const int32_t width = RoundHalfEven(double(product) / double(Small.Height()));
-  TBitmap32 big(width, Height);
-  ApplyResampler(Small, Choice);
-  Small.DrawTo(big, big.BoundsRect());
-  Small = std::move(big);
+  return RoundHalfEven(double(product) / double(Page.Height()));
+}
+
+// Fills Width columns of Target from column X with Page, enlarged with the user's resampler when
+// it has fewer rows than Target, and makes them opaque. Page is empty afterwards.
+void PlacePage(TBitmap32& Page, TBitmap32& Target, int32_t X, int32_t Width,
+               const TResamplerChoice& Choice) {
+  const int32_t h = Target.Height();
+  const bool enlarge = Page.Height() < h;
+  if (enlarge) {
+    ApplyResampler(Page, Choice);
+    Page.DrawTo(Target, TRect{X, 0, X + Width, h});
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    TColor32* row = Target.ScanLine(y) + X;
+    if (!enlarge) std::memcpy(row, Page.ScanLine(y), size_t(Width) * 4);
+    for (int32_t x = 0; x < Width; ++x) row[x] |= 0xFF000000u;
+  }
+  // The pixels are in Target now; a large page must not stay allocated beside it.
+  Page = TBitmap32();
+}
+
+// Joins two pages that have pixels side by side in Target, at the taller one's height, and
+// returns the column of the seam. Both pages are empty afterwards.
+int32_t JoinPages(TBitmap32& Left, TBitmap32& Right, TBitmap32& Target,
+                  const TResamplerChoice& Choice) {
+  const int32_t h = std::max(Left.Height(), Right.Height());
+  const int32_t leftWidth = WidthAtHeight(Left, h), rightWidth = WidthAtHeight(Right, h);
+  // The sum in 64 bits: a very flat page can be given the largest int32 as its width.
+  const int64_t w = int64_t(leftWidth) + int64_t(rightWidth);
+  if (w > kMaxBitmapPixels / h) throw EInvalidGraphic("Invalid stream format");
+  // Joining 600 x 800 and 500 x 800 gives 1100 x 800; the two pages fill every column.
+  Target.SetSizeForOverwrite(int32_t(w), h);
+  PlacePage(Left, Target, 0, leftWidth, Choice);
+  PlacePage(Right, Target, leftWidth, rightWidth, Choice);
+  return leftWidth;
 }
 
 }  // namespace
@@ -74,28 +108,16 @@
     TBitmap32 a, b;
     Page.SaveToBitmap32Frame(a, TExtractMode::emScale);
     Partner->SaveToBitmap32Frame(b, TExtractMode::emScale);
-    // This keeps a zero height away from the division in EnlargeToHeight; the throw leads to the
+    // This keeps a zero height away from the divisions in JoinPages; the throw leads to the
     // error image.
     if (a.Empty() || b.Empty()) throw EInvalidGraphic("Invalid stream format");
-    if (a.Height() < b.Height())
-      EnlargeToHeight(a, b.Height(), Options.FResampler);
-    else if (b.Height() < a.Height())
-      EnlargeToHeight(b, a.Height(), Options.FResampler);
-
-    // Both heights are now equal: joining 600 x 800 and 500 x 800 gives 1100 x 800.
-    const int32_t w = a.Width() + b.Width(), h = a.Height();
-    // Each row is filled completely by the two copies below.
-    Target.SetSizeForOverwrite(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-      TColor32* row = Target.ScanLine(y);
-      std::memcpy(row, a.ScanLine(y), size_t(a.Width()) * 4);
-      std::memcpy(row + a.Width(), b.ScanLine(y), size_t(b.Width()) * 4);
-      for (int32_t x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-    }
+    // Releases a and b, so levels and shadow run with the joined bitmap alone.
+    const int32_t seam = JoinPages(a, b, Target, Options.FResampler);
     Target.Changed();
     if (Options.FAutoColors) ApplyAutoLevels(Target, false);
     if (Options.FShadow)
-      DrawSeamShadow(Target, a.Width(), a.Height(), b.Height(), Color32Of(Options.FShadowColor, 0));
+      DrawSeamShadow(Target, seam, Target.Height(), Target.Height(),
+                     Color32Of(Options.FShadowColor, 0));
   } catch (const std::exception&) {
     // A failed two-page spread shows the error image and reading goes on.
     Target = ErrorImage();
